The visit tests are meant to prove that looking at a contract leaves the one on file as it was. Today they compare two copies that the editor itself holds. Something altered while the contract is being opened goes unnoticed, and so does an editor that opens empty on a contract that exists. Nothing checks that the CONTRAT file is untouched afterwards either. Measure each visit against the record on file, and fail when a visit stores the contract or alters, adds or removes any record in CONTRAT. The comparison of two contracts should have its own small test.

The tests are about the contract on file, but visiter never reads the file. It opens the contract, shows the form, and takes Dossier().Initial as its starting point. After the walk it compares Dossier().ItemContrat with that. Both items belong to the editor's own dossier, so the comparison only says whether the editor changed its mind between two moments of its own.

This leaves two blind spots. The first is the opening. If Ouvrir altered an attribute before it set Initial, both copies would carry the alteration and visiter would return an empty set. The second is an opening that does not find its record. In this program, Ouvrir on an unknown key opens on an empty contract. If a key that is on file were looked up wrongly, Initial and ItemContrat would both be empty, their texts would be equal, and the early return would report a perfect visit.

The contract 00001900 in the second test makes this concrete. Its common attributes include 1=01, 7=21000, 15=21000 and 30=B. If the editor opened empty on it, the present lines would compare an empty text with an empty text and give an empty set, which passes for any row that expects no rewriting. With the file as the starting point, the same fault gives a set holding 1, 7, 15, 30 and every other attribute that has a text in the record, so the row fails. Likewise, if Ouvrir turned attribute 15 into 0 before keeping Initial, the present result is empty and the new result contains 15.

So I read the record from memoire before the editor is asked to open it, and build a CItem from that text for the comparison. I read the store rather than Dossier().SurFichier, because that field is again something the editor fills in. A test that wants to catch the editor has to take its reference from outside it. Reading before Ouvrir also matters: a record read afterwards could already carry a write made during the opening.

The second half of the promise is that the file itself stays as it is, and nothing asserts that at present. After the return button is pressed, I read the same key again and expect the same text, and I expect Enregistre() to be false. These are two different faults: a store could happen with an unchanged text, which only Enregistre() shows, and a write could bypass the editor's own account of it, which only the file shows.

These two expectations rest on the session's rights. The fixture sets W_Droits to its own droits object, and only level 2 counts as full rights in this program, any other level being read-only. The fixture's object is probably below that level, because the tests need a departure without a question. I should still confirm that before relying on it.

A visit could also damage a neighbour, such as an earlier contract of the same carer. Reading back one key would miss that. I therefore take the whole CONTRAT file as a map of key to text and compare it with a later one. The result is the set of keys whose text differs, that have disappeared, or that are new. A plain comparison of the two maps would be shorter, but a failure would then say nothing useful about which of several thousand contracts is wrong.

The cost decides where that comparison goes. The first test requires more than 4000 contracts, and scanning them all after each visit would mean at least sixteen million records copied. There I compare the whole file once, after the loop, while the single-key check inside visiter still runs at every visit and lets the existing break stop at the first faulty contract. The second test prepares a single carer, so its file is small and the whole comparison can run for each row. Its snapshot has to come after contrat.DBWrite(), since the test itself replaces 00001900 each time round.

The scan in the first test already receives each text and ignores it, so collecting keys and texts together replaces the list of keys without a second pass. The map is ordered by key, and Scan delivers keys in ascending byte order, so the contracts are visited in the same order as before. The minimum of 4000 stays as it is.

The loop that finds differing attributes moves out of visiter into a function of its own, because it can then be tested without an editor. The shortcut on equal texts goes away: two items with the same text have the same attributes, so the loop reaches the same empty set. The bound remains the larger of the two DCount() values, which is what makes an attribute added at the end, or lost from it, count.

The small test pins this down with attributes 1, 3 and 5 set. An unchanged copy gives nothing. Changing 5 and adding 7 gives 5 and 7. Emptying 7 again leaves only 5, because a CItem cuts its empty ends. Against an empty item the answer is 1, 3 and 5, without 2 and 4, which read empty on both sides. That last case is exactly the opening on an empty contract that went unseen.

The existing expectations keep their strictness: attributes outside the table still fail, and each odd contract must still give precisely its row's set. The one thing that could move is the starting point itself, if Initial differed from the record today. The dossier describes Initial as the contract as it was opened, so the two are probably identical, and if they are not, that is precisely what these tests should report.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "demo/generateur.h"
 #include "editor/editeur.h"
@@ -34,6 +37,15 @@
   return tous;
 }
 
+// The attributes in which two contracts differ.
+std::set<int> Differents(const data::CItem& avant, const data::CItem& apres) {
+  std::set<int> differents;
+  for (int a = 1; a <= std::max(avant.DCount(), apres.DCount()); ++a) {
+    if (avant.Vue(a) != apres.Vue(a)) differents.insert(a);
+  }
+  return differents;
+}
+
 class Visite : public ::testing::Test {
  protected:
   void preparer(int aidants) {
@@ -44,12 +56,40 @@
     session.W_Droits = &droits;
     editeur = std::make_unique<editor::Frm_ElementsContrat>(hote.platform, session);
   }
-  // Opens, walks, leaves; the attributes that differ then.
+  // Every contract on file, its text under its key.
+  std::map<std::string, std::string> contrats() {
+    std::map<std::string, std::string> tous;
+    memoire.Scan("CONTRAT", data::KeyRange::Tout(), [&](auto cle, auto texte) {
+      tous.emplace(cle, texte);
+      return true;
+    });
+    return tous;
+  }
+  // The keys on file that do not stand as they did then: changed, deleted or new.
+  std::set<std::string> changes(const std::map<std::string, std::string>& avant) {
+    const auto apres = contrats();
+    std::set<std::string> cles;
+    for (const auto& [cle, texte] : avant) {
+      const auto trouve = apres.find(cle);
+      if (trouve == apres.end() || trouve->second != texte) cles.insert(cle);
+    }
+    for (const auto& [cle, texte] : apres) {
+      if (!avant.contains(cle)) cles.insert(cle);
+    }
+    return cles;
+  }
+  std::string surFichier(const std::string& cle) {
+    std::string texte;
+    EXPECT_TRUE(memoire.Get("CONTRAT", cle, texte)) << cle;
+    return texte;
+  }
+  // Opens, walks, leaves; the attributes in which the editor's contract then differs from the one
+  // on file, which is read before the editor can touch it.
   std::set<int> visiter(const std::string& cle) {
+    const std::string avant = surFichier(cle);
     session.CodeAidant = cle.substr(0, 5);
     editeur->Ouvrir(cle);
     editeur->Show();
-    const data::CItem avant = editeur->Dossier().Initial;
     screen::User user(*editeur);
     const int onglets = static_cast<int>(editeur->Onglets().size());
     for (int n = 1; n < onglets; ++n) user.Onglet(editeur->Ong_Contrat, n);
@@ -59,13 +99,9 @@
     user.Onglet(editeur->Ong_Contrat, editor::Origine);
     user.Cliquer(editeur->Cmd_Retour);
     EXPECT_FALSE(editeur->Visible()) << cle;
-    const data::CItem& apres = editeur->Dossier().ItemContrat;
-    std::set<int> differents;
-    if (apres.Text() == avant.Text()) return differents;
-    for (int a = 1; a <= std::max(avant.DCount(), apres.DCount()); ++a) {
-      if (avant.Vue(a) != apres.Vue(a)) differents.insert(a);
-    }
-    return differents;
+    EXPECT_FALSE(editeur->Enregistre()) << cle;
+    EXPECT_EQ(surFichier(cle), avant) << cle;
+    return Differents(data::CItem(avant), editeur->Dossier().ItemContrat);
   }
 
   screen::headless::Hote hote{Aujourdhui};
@@ -76,21 +112,35 @@
   std::unique_ptr<editor::Frm_ElementsContrat> editeur;
 };
 
+// What a visit is measured by: changed, added and lost attributes count, an empty end does not.
+TEST(VisiteDifferents, CompteChaqueAttributQuiChange) {
+  data::CItem avant;
+  avant.Set(1, "01");
+  avant.Set(3, "001001");
+  avant.Set(5, "H");
+  data::CItem apres = avant;
+  EXPECT_EQ(Differents(avant, apres), std::set<int>{});
+  apres.Set(5, "F");
+  apres.Set(7, "21000");
+  EXPECT_EQ(Differents(avant, apres), (std::set<int>{5, 7}));
+  apres.Set(7, "");
+  EXPECT_EQ(Differents(avant, apres), (std::set<int>{5}));
+  EXPECT_EQ(Differents(avant, data::CItem()), (std::set<int>{1, 3, 5}));
+}
+
 TEST_F(Visite, LaisseChaqueContratTelQuel) {
   preparer(2000);
-  std::vector<std::string> cles;
-  memoire.Scan("CONTRAT", data::KeyRange::Tout(), [&](auto cle, auto) {
-    cles.emplace_back(cle);
-    return true;
-  });
-  ASSERT_GT(cles.size(), 4000U);
+  const auto avant = contrats();
+  ASSERT_GT(avant.size(), 4000U);
   const std::set<int> reecrits = Reecrits();
-  for (const auto& cle : cles) {
+  for (const auto& [cle, texte] : avant) {
     for (const int a : visiter(cle)) {
       EXPECT_TRUE(reecrits.contains(a)) << "attribute " << a << " of " << cle;
     }
     if (HasFailure()) break;
   }
+  // Once for all visits: the neighbours of a visited contract stay as they are too.
+  EXPECT_EQ(changes(avant), std::set<std::string>{});
 }
 
 // Records that no clerk would have made: what is wrong in them stays as it is, and each line of the
@@ -106,8 +156,10 @@
         "1=01; 2=001; 3=001001; 4=I; 5=H; 6=P; 7=21000; 14=0; 15=21000; 28=1; 30=B"));
     for (const auto& [a, texte] : tous) contrat.Set(a, texte);
     contrat.DBWrite();
+    const auto avant = contrats();
     const std::set<int> differents = visiter("00001900");
     EXPECT_EQ(differents, numeros(reecrits)) << nom;
+    EXPECT_EQ(changes(avant), std::set<std::string>{}) << nom;
     rencontres.insert(differents.begin(), differents.end());
   }
   EXPECT_EQ(rencontres, Reecrits()) << "each line of the table has a contract that needs it";
